Clicking a notice opens its folder, but the file manager is started with no sign that the user asked for it. On desktops that guard against focus stealing, Wayland ones above all, its window can then open behind the others or merely flag itself, so the click seems to do nothing. Notification servers can send an activation token along with a click for this purpose, and we ignore it. When the server supplies one, the file manager should receive it so it can come to the front. With servers that send no token, clicks must work as they do now.

When a notice is clicked, `on_notice_signal` finds the folder by the notice's id, turns the path into a URI and calls `g_app_info_launch_default_for_uri` with a null launch context. The folder opens, but the program being started learns nothing about the click that caused it. A compositor that prevents focus stealing wants proof of a recent user action before it raises a window, and a null context carries none. On such a desktop the file manager can open behind the window in use.

The notification protocol has an answer to this. A server may emit `ActivationToken`, with the notice's id and a string, before `ActionInvoked` for the same notice. At present `listen_to_clicks` subscribes only to `ActionInvoked` and `NotificationClosed`, so the token is never received. The information exists on the bus, and what is missing is receiving it, keeping it for the short time until the click and passing it to the launched program.

Adding the signal name to the subscription loop is not enough on its own, and would even do harm. The handler treats anything other than `ActionInvoked` as `NotificationClosed`: it reads the id from the first child and goes on to erase the entry. A token arriving through that branch would delete the folder just before the click, and the click would then find nothing. So the handler needs its own branch for `ActivationToken`, and that branch has to return before the erase.

The token belongs to one notice, so I keep it beside that notice's folder. The map's value becomes a small struct, `FolderToOpen`, with the path and the token. A single global for the last token seen would be shorter, but the server's signals also cover other programs' notices, and a global could hand one notice's token to another. With the token in the map entry, the existing lookup already discards tokens for ids we do not know. The entry's lifetime also fits: a click or a closing erases the token together with the folder.

Handing the token on is the less obvious part. GIO takes such things through a `GAppLaunchContext`, and the simple route is `g_app_launch_context_setenv` with `XDG_ACTIVATION_TOKEN`. That reaches a file manager that GIO spawns as a child process. A file manager activated over D-Bus does not inherit our environment, however. For that case GIO asks the context for its startup notify id and sends the answer with the activation request. The base class has no id to give, so I derive a small type, `SelvaroLaunchContext`, that overrides `get_startup_notify_id`. I also set the variable, because a spawned program may look there and, as far as I know, GIO fills it from the id only in newer versions and under some conditions.

GDK's own launch context is the other candidate, but it produces a token of its own instead of accepting one from outside. It would also bring a display dependency into code that otherwise needs only GIO. The derived type stays small because the token is copied with `g_strdup` and attached with `g_object_set_data_full`, which frees the copy with the object. That way I need neither a C++ member inside a GObject instance nor a finalizer, and the context does not depend on the map entry still being alive.

Launching now involves a URI, an optional context and the release of both, so I move it out of the handler into `open_folder`. The handler then only decides which signal it has and what that means for the entry. If `g_filename_to_uri` fails, `open_folder` returns without launching, and the handler still erases the entry, which matches the present result for a path that cannot be converted.

Take a notice with id 7 for the folder `/srv/reports`, on a server that sends tokens. The bus carries `ActivationToken` with (7, "tok-1") and then `ActionInvoked` with (7, "default"). Under the present lines the first signal is not subscribed to, and the second launches `file:///srv/reports` with a null context. Under the new lines the first signal stores "tok-1" in entry 7 and returns. The second launches the same URI with a context that answers "tok-1" as its startup id and has `XDG_ACTIVATION_TOKEN` set to it, after which entry 7 is erased.

On a server that knows nothing of tokens, only `ActionInvoked` with (7, "default") arrives. `activation_token` is still empty, `open_folder` leaves the context null, and the launch call receives exactly the arguments it receives today. An empty token string from a server ends the same way, because I test for an empty string and not for whether the signal came. The extra subscription does nothing on such servers, since it only waits for a signal that is never emitted.

Order matters in two ways. The token has to be handled before the click, and signals subscribed on the same connection and from the same thread should be delivered in the order they arrive, so the server's order carries over. A token that came after the click would find no entry and be dropped, which is harmless because the folder has already been launched. If a token is stored and the notice then closes without a click, the `NotificationClosed` path erases both together. And when `on_notify_done` assigns an entry for a new id, it writes a whole new struct, so a token left under a reused id cannot survive.

Nothing changes for callers. The platform code calls `send_desktop_notice(sender, notice)` with the same two arguments, and the parameters of the Notify call are untouched. The comment at the top describes the click as a lookup followed by opening the folder, so it should also mention the token and its purpose.

A test would need a fake notification server on a private bus and a fake default handler for folders. It should send a token and then a click for one id, and check that the handler starts with that token in `XDG_ACTIVATION_TOKEN`. It should send a click without a token and check that the folder still opens. It should also send a token for an unknown id followed by a click on our notice, and check that the foreign token is not passed on. The D-Bus activated route deserves a manual check on a Wayland desktop, since whether the window comes to the front is finally up to the compositor.

@@ -1,8 +1,10 @@
 /*
  * Sends a notice over the session bus without blocking, as a chain of callbacks: get the bus, call
  * Notify, then keep the folder under the id the server returns. A click signal later looks that id
- * up and opens the folder. The map of folders is shared by these callbacks without a lock, so they
- * must all run on one thread's main loop. A failure along the way drops the notice silently.
+ * up and opens the folder, handing on the activation token the server may have sent just before the
+ * click, so that the desktop lets the file manager come to the front. The map of folders is shared
+ * by these callbacks without a lock, so they must all run on one thread's main loop. A failure along
+ * the way drops the notice silently.
  */
 #include "shell/gtk/notices.h"
 
@@ -25,30 +27,80 @@
     Notice notice;
 };
 
+struct FolderToOpen {
+    std::string path;
+    // The server's proof that the user clicked; empty until it sends one, and many servers never do.
+    std::string activation_token;
+};
+
 // The folders the notices on screen open when clicked, by the notices' ids.
-std::map<guint32, std::string>& folders_to_open() {
-    static std::map<guint32, std::string> folders;
+std::map<guint32, FolderToOpen>& folders_to_open() {
+    static std::map<guint32, FolderToOpen> folders;
     return folders;
+}
+
+// A launch context that answers with a token it was given. GIO's own has none to give, and a file
+// manager activated over the bus gets its token only by this answer, not by the environment.
+struct SelvaroLaunchContext {
+    GAppLaunchContext parent_instance;
+};
+struct SelvaroLaunchContextClass {
+    GAppLaunchContextClass parent_class;
+};
+G_DEFINE_TYPE(SelvaroLaunchContext, selvaro_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+constexpr const char* TokenKey = "selvaro-activation-token";
+
+// The caller, GIO, frees the copy.
+char* given_token(GAppLaunchContext* context, GAppInfo*, GList*) {
+    return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(context), TokenKey)));
+}
+
+void selvaro_launch_context_init(SelvaroLaunchContext*) {}
+
+void selvaro_launch_context_class_init(SelvaroLaunchContextClass* type) {
+    type->parent_class.get_startup_notify_id = given_token;
+}
+
+GAppLaunchContext* launch_context_with(const std::string& token) {
+    GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(g_object_new(selvaro_launch_context_get_type(), nullptr));
+    g_object_set_data_full(G_OBJECT(context), TokenKey, g_strdup(token.c_str()), g_free);
+    // For a file manager started as a child process, which looks for the token here.
+    g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token.c_str());
+    return context;
+}
+
+void open_folder(const FolderToOpen& folder) {
+    gchar* address = g_filename_to_uri(folder.path.c_str(), nullptr, nullptr);
+    if (!address) return;
+    GAppLaunchContext* context =
+        folder.activation_token.empty() ? nullptr : launch_context_with(folder.activation_token);
+    g_app_info_launch_default_for_uri(address, context, nullptr);
+    if (context) g_object_unref(context);
+    g_free(address);
 }
 
 void on_notice_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                       GVariant* parameters, gpointer) {
     guint32 id = 0;
     const char* action = "";
+    const char* token = nullptr;  // stays null for every signal but ActivationToken
     if (g_strcmp0(signal, "ActionInvoked") == 0)
         g_variant_get(parameters, "(u&s)", &id, &action);
+    else if (g_strcmp0(signal, "ActivationToken") == 0)
+        g_variant_get(parameters, "(u&s)", &id, &token);
     else
         g_variant_get_child(parameters, 0, "u", &id);  // NotificationClosed
     const auto folder = folders_to_open().find(id);
     // The server may also announce notices that open no folder or belong to other programs; their
     // ids are not in the map.
     if (folder == folders_to_open().end()) return;
-    if (g_strcmp0(action, "default") == 0) {
-        if (gchar* address = g_filename_to_uri(folder->second.c_str(), nullptr, nullptr)) {
-            g_app_info_launch_default_for_uri(address, nullptr, nullptr);
-            g_free(address);
-        }
+    if (token) {
+        // The click itself is the ActionInvoked that follows; the entry has to last until then.
+        folder->second.activation_token = token;
+        return;
     }
+    if (g_strcmp0(action, "default") == 0) open_folder(folder->second);
     // A click and a closing both end the entry, so a NotificationClosed that follows a click finds
     // nothing and returns above.
     folders_to_open().erase(folder);
@@ -60,7 +112,7 @@
     // The first call gets false and subscribes; later ones get true and leave, so each signal
     // keeps a single subscription.
     if (std::exchange(listening, true)) return;
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"})
+    for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
         g_dbus_connection_signal_subscribe(bus, NotificationsName, NotificationsInterface, signal, NotificationsPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notice_signal, nullptr, nullptr);
 }
@@ -74,7 +126,7 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (folder) folders_to_open()[id] = *folder;
+    if (folder) folders_to_open()[id] = FolderToOpen{.path = *folder, .activation_token = {}};
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
